The prepare benchmark measures only a clip that arrives whole in a PREPARE. The host also takes clips as a series of UPLOAD_CHUNK requests, and no benchmark says what that costs, or how the chunk size affects it. Please measure uploads against the same floor as PREPARE: each clip size in a single chunk, and the largest clip in smaller chunks too, with the ratios printed after the table. The benchmark of a frame made of many empty payload strings should also cover "dataBase64". An upload that is refused or yields the wrong bytes must show as an error, not as a time. Existing benchmark names and printed lines stay as they are.

The program registers floor, prepare, parse and base64 for each clip size, and members for two kinds of frame. In every one of them the payload is a PREPARE's "midiBase64" or a variation on it. The request vocabulary has a second payload member, "dataBase64" in UPLOAD_CHUNK, which the reader also decodes straight into a `Base64Payload`. A change that made chunks slow would leave every figure here untouched, so the benchmark is silent about half of its own subject.

The two paths differ in a way that matters for timing. For a PREPARE, the reader hashes the clip while decoding it, and for a large clip it does so on a second thread. A chunk is meant to be only decoded by its reader, because the digest belongs to the whole upload. A benchmark that merely reads the chunk frames would therefore leave out the hashing and look better than it should. I have to hash each chunk's bytes into one running digest, and `Sha256::Incremental` does exactly that.

With the hashing included, the existing floor fits unchanged. It copies the base64 text of the clip once and hashes the clip once, and an upload of the same clip has the same minimum work. The text of an upload is a little longer when each chunk ends in its own padding, but only by a few characters per chunk. Reusing the floor also makes the upload ratio directly comparable with the prepare ratio at the same clip size.

I considered two separate benchmarks, one for a single chunk and one for a whole upload. One function with two arguments, clip size and chunk size, covers both, because a single chunk is just an upload whose chunk size equals its clip size. The list then holds 1024 bytes, 1 MiB and 16 MiB in one chunk each, and 16 MiB again in chunks of 1 MiB and of 65536 bytes. Those last two show what the per-request overhead adds.

The frames have to be built outside the timed loop. `uploadFrames` makes them from the clip in the existing fixture and keeps them by the pair of sizes, much as `fixture` keeps its own results. The clip holds MIDI bytes, which should not matter here: a chunk request carries an upload id, an offset and data, and nothing in it states a format. Any check of the audio format probably belongs to the upload as a whole, which this benchmark does not go through.

Two examples show what the frames look like. For a 1024-byte clip in one chunk there is one frame with offset 0 and 1368 base64 characters. For 16 MiB in chunks of 1 MiB there are 16 frames, with offsets from 0 to 15728640, each carrying 1398104 base64 characters. With chunks of 65536 bytes the same clip takes 256 frames of 87384 base64 characters, so each frame goes to the reader in two pieces. Under the present lines none of these runs exists.

The member names `uploadId`, `offset` and `dataBase64` match the typed request, just as the PREPARE fixture's names match its own. I give the frames the same protocol version and session as the PREPARE. I expect the request checks to accept a chunk under version "1.0", but that still has to be checked by running it. This is one reason not to rely on a bare `std::get` for the outcome.

If a frame is refused, `std::get<HostRequest>` would throw and end the whole program, taking the rest of the table with it. Instead `upload` looks for a `RefusedRequest` first and passes the failure's text to `SkipWithError`, then returns. The library allows that early return once the run is marked as skipped. The table then shows the reason beside the name, and the other benchmarks still run.

Reading without a refusal is not enough either. According to the request's own description, whether a chunk's data is base64 is judged later by the session, so a frame with bad data could come through as a request with empty bytes. Comparing the running digest with the digest of the clip at the end of each iteration catches that, along with a wrong or missing chunk. The comparison covers 32 bytes and is work that accepting an upload has to do anyway, so it belongs inside the timed loop.

A skipped run has consequences for the ratios. The reporter stores the times of every run of type `RT_Iteration`, and a run stopped by an error is still of that type but has no accumulated time. Stored as it is, it would print a ratio of 0, which reads as a spectacular result. The reporter therefore stores a run only when its real time is above zero. I prefer that test to a field that names the error, because the library has changed that field between versions.

The code after the table looks up two names, tests both iterators and divides, once for prepare and once for members. Uploads and the new members case would make that four copies. I move the lookup and the division into a method `over` on `RatioReporter`, which returns the real and CPU ratios, or nothing unless both runs were measured. The printing stays in `main`, because the texts differ. The line for prepare keeps its wording and both figures, and the line for empty payloads keeps its wording and its real time. When a filter leaves out one side, the ratio is left out as it is today.

The `members` benchmark compares a frame full of empty "midiBase64" strings with a frame full of "midiBase6" members. It is there to show that a payload string does not cost a buffer or a thread each, and that concern holds equally for "dataBase64". I add it as argument 2, so that 0 and 1 keep their meaning and their names. The choice between two strings becomes an array indexed by the argument. All the frames are built on the first call, which adds one string of about 25 million bytes, held until the program ends and built before the timed loop starts.

For the throughput column I count the bytes of the frames actually read, since `prepare` also reports the size of its request and not of its clip. The counter grows once per frame inside the loop, which is negligible next to parsing that frame. The uploads use microseconds like the other benchmarks by size, so that their rows can be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. Five `upload` rows should appear without an error, each with its ratio after the table, and `members/2` should appear with a line of its own. Running with a filter for `upload` alone should print its rows and no ratio, because the floor has not been measured. Changing one byte of a chunk should turn that row into an error and remove its ratio.

@@ -3,20 +3,26 @@
 // run: copying the base64 text once and hashing the clip once.
 // The decoded clip is a fresh buffer of its size in every request; with glibc's default
 // thresholds it is a fresh mapping every time, and its page faults are part of the figure.
+// The same clip as an upload stands against the same floor: each UPLOAD_CHUNK's frame read the
+// same way, and its bytes hashed into one digest that runs over the whole clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "bridge_core/base64.h"
 #include "bridge_core/hashing.h"
 #include "bridge_core/midi_payload.h"
 #include "bridge_core/request_parser.h"
 #include "bridge_core/request_reader.h"
+#include "platform/sha256.h"
 
 namespace quenra {
 namespace {
@@ -67,6 +73,29 @@
     return found->second;
 }
 
+// The UPLOAD_CHUNK frames that carry the fixture's clip of size bytes in order, chunkSize bytes
+// in each (the last may hold fewer).
+const std::vector<std::string>& uploadFrames(std::size_t size, std::size_t chunkSize) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> made;
+    std::vector<std::string>& frames = made[{size, chunkSize}];
+    if (frames.empty()) {
+        const std::vector<std::uint8_t>& clip = fixture(size).clip;
+        for (std::size_t offset = 0; offset < clip.size(); offset += chunkSize) {
+            const std::size_t count = std::min(chunkSize, clip.size() - offset);
+            const boost::json::object request{
+                {"protocolVersion", "1.0"},
+                {"session", {{"id", "session_ABCDEF-0123"}, {"epoch", 3}}},
+                {"requestId", "req-" + std::to_string(frames.size() + 1)},
+                {"type", "UPLOAD_CHUNK"},
+                {"uploadId", std::string(32, 'a')},
+                {"offset", offset},
+                {"dataBase64", Base64::encode(clip.data() + offset, count)}};
+            frames.push_back(boost::json::serialize(request));
+        }
+    }
+    return frames;
+}
+
 void floor(benchmark::State& state) {
     const Fixture& data = fixture(static_cast<std::size_t>(state.range(0)));
     std::string copy(data.base64.size(), '\0');
@@ -98,7 +127,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.request.size()));
 }
 
-// Stages alone, for comparison: the frame parsed whole into a JSON value with its base64 text,
+// A clip (Arg 0, its bytes) in chunks (Arg 1, the bytes of each). A chunk's reader only decodes
+// it, so the hashing is done here; a refused chunk or a wrong digest is an error, not a time.
+void upload(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& frames = uploadFrames(size, static_cast<std::size_t>(state.range(1)));
+    const Sha256::Digest announced = Hashing::sha256(fixture(size).clip);
+    std::size_t bytesRead = 0;
+    for (auto _ : state) {
+        Sha256::Incremental digest;
+        for (const std::string& frame : frames) {
+            const ReadRequest read = readInPieces(frame);
+            if (const auto* refused = std::get_if<RefusedRequest>(&read)) {
+                state.SkipWithError(refused->failure.what());
+                return;
+            }
+            const auto& chunk = std::get<UploadChunkRequest>(std::get<HostRequest>(read).body);
+            digest.update(chunk.dataBase64.bytes());
+            bytesRead += frame.size();
+        }
+        if (digest.final() != announced) {
+            state.SkipWithError("the chunks do not give the clip's digest");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+}
+
+// Stages alone, for comparison: a PREPARE parsed whole into a JSON value with its base64 text,
 // and the base64 decode.
 void parseOnly(benchmark::State& state) {
     const Fixture& data = fixture(static_cast<std::size_t>(state.range(0)));
@@ -115,7 +171,8 @@
 }
 
 // A frame of the largest size made of one member over and over: many "midiBase64" strings
-// must cost about what as many other members cost (Arg 1), not a buffer or a thread each.
+// (Arg 0) or "dataBase64" strings (Arg 2) must cost about what as many other members cost
+// (Arg 1), not a buffer or a thread each.
 std::string repeatedMembers(std::string_view member) {
     std::string frame = "{";
     while (frame.size() + member.size() < 25000000) {
@@ -125,26 +182,46 @@
 }
 
 void manyMembers(benchmark::State& state) {
-    static const std::string payloads = repeatedMembers("\"midiBase64\":\"\",");
-    static const std::string others = repeatedMembers("\"midiBase6\":\"\",");
-    const std::string& frame = state.range(0) == 0 ? payloads : others;
+    static const std::string frames[] = {repeatedMembers("\"midiBase64\":\"\","),
+                                         repeatedMembers("\"midiBase6\":\"\","),
+                                         repeatedMembers("\"dataBase64\":\"\",")};
+    const std::string& frame = frames[state.range(0)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(readInPieces(frame));
     }
 }
 
 constexpr std::int64_t sizes[] = {1024, 1 << 20, 16 << 20};
+
+// The clip and chunk bytes of each upload: every size in one chunk, the largest in smaller ones.
+constexpr std::pair<std::int64_t, std::int64_t> uploads[] = {{1024, 1024},
+                                                             {1 << 20, 1 << 20},
+                                                             {16 << 20, 16 << 20},
+                                                             {16 << 20, 1 << 20},
+                                                             {16 << 20, 65536}};
 
 // Keeps each run's mean real time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) {
+            // A run that ended in an error has no time, and so gives no ratio.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0) {
                 times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The times of one run over those of another, real and CPU; nothing unless both were measured.
+    std::optional<std::pair<double, double>> over(const std::string& name,
+                                                  const std::string& base) const {
+        const auto above = times.find(name);
+        const auto below = times.find(base);
+        if (above == times.end() || below == times.end()) {
+            return std::nullopt;
+        }
+        return std::pair{above->second.first / below->second.first,
+                         above->second.second / below->second.second};
     }
     std::map<std::string, std::pair<double, double>> times;  // real, CPU
 };
@@ -162,29 +239,41 @@
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const auto& [clip, chunk] : uploads) {
+        benchmark::RegisterBenchmark("upload", upload)
+            ->Args({clip, chunk})
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("members", manyMembers)
         ->Arg(0)
         ->Arg(1)
+        ->Arg(2)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const std::int64_t size : sizes) {
         const std::string suffix = "/" + std::to_string(size);
-        const auto floorTime = reporter.times.find("floor" + suffix);
-        const auto prepareTime = reporter.times.find("prepare" + suffix);
-        if (floorTime != reporter.times.end() && prepareTime != reporter.times.end()) {
-            std::cout << "prepare/floor at " << size
-                      << " bytes: " << prepareTime->second.first / floorTime->second.first
-                      << " (real time), " << prepareTime->second.second / floorTime->second.second
-                      << " (CPU time)\n";
-        }
-    }
-    const auto payloads = reporter.times.find("members/0");
-    const auto others = reporter.times.find("members/1");
-    if (payloads != reporter.times.end() && others != reporter.times.end()) {
-        std::cout << "a frame of empty payloads over one of other members: "
-                  << payloads->second.first / others->second.first << " (real time)\n";
+        if (const auto ratio = reporter.over("prepare" + suffix, "floor" + suffix)) {
+            std::cout << "prepare/floor at " << size << " bytes: " << ratio->first
+                      << " (real time), " << ratio->second << " (CPU time)\n";
+        }
+    }
+    for (const auto& [clip, chunk] : uploads) {
+        const std::string suffix = "/" + std::to_string(clip);
+        const std::string name = "upload" + suffix + "/" + std::to_string(chunk);
+        if (const auto ratio = reporter.over(name, "floor" + suffix)) {
+            std::cout << "upload/floor at " << clip << " bytes in chunks of " << chunk << ": "
+                      << ratio->first << " (real time), " << ratio->second << " (CPU time)\n";
+        }
+    }
+    if (const auto ratio = reporter.over("members/0", "members/1")) {
+        std::cout << "a frame of empty payloads over one of other members: " << ratio->first
+                  << " (real time)\n";
+    }
+    if (const auto ratio = reporter.over("members/2", "members/1")) {
+        std::cout << "a frame of empty chunk data over one of other members: " << ratio->first
+                  << " (real time)\n";
     }
     benchmark::Shutdown();
 }
